The edge test for the views' fast remainder only tries moduli of about 6.28 and 360, although the function accepts any modulus above zero. Cover moduli and dividends at both ends of double's range too, where overflow or denormals could silently break agreement with std::fmod.

MatchesFmodAtTheEdgesOfEachTurn loops over kModuli, which holds 360 and two spellings of the single-precision turn. floatRemainder promises the result of std::fmod for any modulus m > 0. It returns x when its magnitude is below m, takes one modulus off when the magnitude is below 2 * m, and otherwise calls std::fmod. With the present moduli 2 * m is at most 720, so the test never sees the doubling overflow, nor a subtraction whose result is denormal. The dividends also stop short of the limits: the smallest denormal appears only with a positive sign, and the largest finite values are 1e300 and -1e300.

The overflow case deserves a check because its correctness rests on a strict comparison. Take m as 0.75 times the largest double. Then 2 * m is infinity, so the largest double, about 1.798e308, takes the subtraction and should give about 4.49e307. An infinite dividend must fail the same comparison and reach std::fmod, which gives NaN. If the comparison ever became "less than or equal", infinity minus m would come back as infinity, and the present moduli would show the change only at exactly two turns, not at infinity. At the other end, with the smallest normal double as m, the next double up must leave exactly the smallest denormal, about 4.94e-324, and its negative must leave the negative of that.

I keep the extreme moduli in an array of their own instead of adding them to kModuli. That array is documented as what the module uses, and the other tests probably build random ranges from its entries, which would overflow for a modulus near the top of the range. The edge test can join both arrays and run its existing comparison over them, so no second copy of the loop is needed.

Some of the half-turn edges overflow to infinity for the largest moduli, and some round to a neighbouring value for the smallest. Both are still valid dividends, and sameResult already treats two NaNs as equal while telling the zeros apart by sign. The expected value always comes from std::fmod, so I hard-code no remainders. The three everyday moduli keep all their present dividends and gain the new ones.

@@ -27,13 +27,22 @@
 // The moduli the module uses: degrees, and its single-precision turn in radians.
 const double kModuli[] = {360.0, static_cast<double>(6.2831855f), 6.2831854820251465};
 
+// Moduli at the ends of double's range, which "m > 0" allows as well: twice either of the first two
+// overflows to infinity, and one step up from either of the last two adds the smallest denormal.
+// Edges past the largest double become infinities, which are checked like any other value.
+const double kExtremeModuli[] = {std::numeric_limits<double>::max(), 0.75 * std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()};
+
 TEST(FloatRemainder, MatchesFmodAtTheEdgesOfEachTurn) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double m : kModuli) {
-        // Zeros of both signs, infinities, NaN, the smallest denormal and values far past any turn
-        // join the edges below.
+    std::vector<double> moduli(std::begin(kModuli), std::end(kModuli));
+    moduli.insert(moduli.end(), std::begin(kExtremeModuli), std::end(kExtremeModuli));
+    for (double m : moduli) {
+        // Zeros of both signs, infinities, NaN, the smallest denormal and the largest double of
+        // either sign, and values far past the module's turns join the edges below.
         std::vector<double> values{0.0, -0.0, inf, -inf, std::nan(""), std::numeric_limits<double>::denorm_min(),
-                                   1e300, -1e300};
+                                   -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::lowest(), 1e300, -1e300};
         for (double k : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) {
             for (double sign : {1.0, -1.0}) {
                 // Every half turn up to three turns, both signs, with its neighbours one step
